The certificate save tests misjudge file modes. The check on a newly written certificate is meant to allow for the umask of the process running the tests, but the umask has no effect on the mode it expects. The check is therefore right only where the umask leaves 0644 untouched. The checks on replaced files are thin too: the second save says nothing about the mode, and the overwrite test tries 0600 alone. The expected mode of a new file should follow the real umask, and replaced files should be shown to keep their own mode.

The fault is in the expression `::umask(::umask(0))` in the first-save check. `umask` sets a new mask and returns the one that was in force before. The inner call sets the mask to 0 and returns the real one. The outer call puts the real mask back and returns the mask in force just before it, which is the 0 that the inner call set. The process mask ends up correct, but the value passed to `std::filesystem::perms` is always 0, so `perms(0644) & ~perms(0)` is plain 0644 whatever the umask is.

With a umask of 0022 this goes unnoticed. The present expression expects 0644, and 0644 with the 0022 bits removed is also 0644. With a umask of 0027 the two differ: the present expression still expects 0644, whereas a file created with mode 0644 under that mask has mode 0640. The test would then fail although the command did what the check was written to allow. The expected mode has to come out as 0644 in the first case and 0640 in the second.

The smallest repair is to keep the result of the first `umask` call in a variable and restore it with a second call. I put that in a small helper, `underUmask`, which takes the requested mode and returns what the mask leaves of it. The second save needs the same value, and the two-call sequence is easy to get wrong again if it is written inline. Fixing the umask to a known value for the whole test would also give a predictable result, but it would change process-wide state while the command runs and would need restoring on each early exit from an assertion. Reading the mask and putting it back at once avoids that.

I also want a helper for the other side of the comparison. The expression that takes `status(...).permissions()` and masks it with `perms::all` appears in both the first-save test and the overwrite test, and the second save needs it as well. `modeOf` holds it once, with the same calls, so the comparison still covers the same permission bits as today.

The second save in the same test replaces an existing file, but at present it is checked only for its content and for leaving one entry in the directory. The overwrite test already states that a replaced file keeps its mode, so the file should still have the mode the first save gave it. Asserting `underUmask(0644)` again after the second save pins that down, and the comment above the test should mention it.

The overwrite test has a gap of its own. It sets the old file to 0600 and expects 0600 afterwards, which a save that gave every replaced file a fixed 0600 would also satisfy. Running the same steps with 0640 as well closes that gap: such a save would leave 0600 where 0640 is expected, and a save that gave the file a fresh 0644 would fail for both modes under a umask of 0022. I choose 0640 because it differs from both 0600 and 0644 and contains no bit that a 0022 umask would remove, so the case concerns keeping the mode and nothing else.

The setup there needs care too, because the result of `::chmod` is ignored. If that call failed, the test would go on with the wrong starting mode and report a confusing mismatch. `std::filesystem::permissions` throws on failure and takes the same `perms` type that the comparison uses, so one loop variable serves as both the mode to set and the mode to expect. Each pass writes "old" again before saving, so the check against `kPEM` still proves that the content was replaced.

`FakeEnvironment::WriteFile` records a write and then performs it for real, so these modes come from actual files. One assumption remains to be checked: the command probably creates a new file with 0644 subject to the umask, as the existing check intends. If it forced 0644 regardless, the corrected expectation would expose that under a umask of 0027, while under 0022 both readings agree. No new include is needed, since `<sys/stat.h>` and `<filesystem>` already cover what the helpers use.

@@ -47,6 +47,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The permission bits of the file at `path`, without its type.
+std::filesystem::perms modeOf(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// What the process's umask leaves of `mode` for a new file. umask() returns the mask it replaces,
+// so the real mask is the answer of the first call, and the second call only puts it back.
+std::filesystem::perms underUmask(mode_t mode) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return std::filesystem::perms(mode & ~mask);
 }
 
 // ---- deployments
@@ -324,23 +337,22 @@
                            "GET " + connectionsURL("reader")}));
 }
 
-// --save creates the missing root and writes the file under the certificate's name. A second save,
-// with a trailing slash on the root, replaces that file's content and leaves no other file beside
-// it.
+// --save creates the missing root and writes the file under the certificate's name, with mode 0644
+// less the umask. A second save, with a trailing slash on the root, replaces that file's content,
+// keeps its mode and leaves no other file beside it.
 TEST_F(Cacert, SaveWritesIntoACreatedRootAndReplacesTheFile) {
   const std::string root = h.home + "/certs/deep";
   auto first = h.Run(NewDeploymentCacert, {"demo", "--save", "--certroot", root});
   ASSERT_TRUE(first.status) << first.out;
   EXPECT_EQ(first.out, "Certificate written to " + root + "/demo-cert\n");
   EXPECT_EQ(readFile(root + "/demo-cert"), kPEM);
-  EXPECT_EQ(
-      std::filesystem::status(root + "/demo-cert").permissions() & std::filesystem::perms::all,
-      std::filesystem::perms(0644) & ~std::filesystem::perms(::umask(::umask(0))));
+  EXPECT_EQ(modeOf(root + "/demo-cert"), underUmask(0644));
 
   connections("demo-cert", kit::encoding::Base64Encode("second"));
   auto second = h.Run(NewDeploymentCacert, {"demo", "-s", "-c", root + "/"});
   ASSERT_TRUE(second.status);
   EXPECT_EQ(readFile(root + "/demo-cert"), "second");
+  EXPECT_EQ(modeOf(root + "/demo-cert"), underUmask(0644));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
                           std::filesystem::directory_iterator()),
             1);
@@ -370,18 +382,20 @@
   }
 }
 
-// Overwriting an existing file keeps its 0600 mode.
+// Overwriting an existing file keeps that file's own mode. Two modes are tried, since 0600 alone
+// would also fit a save that gives every replaced file that one mode.
 TEST_F(Cacert, SaveOverAFileKeepsItsMode) {
   const std::string root = h.home + "/certs";
+  const std::string target = root + "/demo-cert";
   std::filesystem::create_directories(root);
-  std::ofstream(root + "/demo-cert") << "old";
-  ::chmod((root + "/demo-cert").c_str(), 0600);
-  auto outcome = h.Run(NewDeploymentCacert, {"demo", "--save", "--certroot", root});
-  ASSERT_TRUE(outcome.status) << outcome.out;
-  EXPECT_EQ(readFile(root + "/demo-cert"), kPEM);
-  EXPECT_EQ(
-      std::filesystem::status(root + "/demo-cert").permissions() & std::filesystem::perms::all,
-      std::filesystem::perms(0600));
+  for (const auto mode : {std::filesystem::perms(0600), std::filesystem::perms(0640)}) {
+    std::ofstream(target) << "old";
+    std::filesystem::permissions(target, mode);
+    auto outcome = h.Run(NewDeploymentCacert, {"demo", "--save", "--certroot", root});
+    ASSERT_TRUE(outcome.status) << outcome.out;
+    EXPECT_EQ(readFile(target), kPEM);
+    EXPECT_EQ(modeOf(target), mode);
+  }
 }
 
 // A symbolic link at the target is replaced by a regular file, and the file it pointed to keeps
